The test that draws a form field in the colours of its state has blind spots. It re-polishes the field before every check, so it cannot tell whether moving the focus alone recolours it. It visits the states only in table order, so most ways of getting from one state to another go unchecked. It also never confirms that the field has or lacks the focus as the state says. Please have it check each state from each state in the table, re-polish only when the read-only property changes, confirm the focus, and say in colour failures how the field got there.

The drawing test loops once over `Theme::FormFieldColours()`. For each state it derives two facts from the state's name: the field is read-only if the name starts with "read-only", and it has the focus if the name ends with "focused". It sets both, grabs the field as an image, and compares the background pixel and the strongest text pixel with the table. That is a sound check of each state's colours, but it is weaker than it looks in three respects.

The first is the re-polish. The present loop calls `unpolish` and `polish` on every pass, whatever has changed. The comment there explains why the calls exist: the sheet picks the read-only colours by the property, and a style sheet does not re-evaluate a property selector by itself. Focus is different. It is a state the style is meant to follow when it paints, so a user tabbing between two fields gets no re-polish. By forcing one each time, the test could hide a style that takes its focus colours only when it is polished.

Take a state named "focused", reached from an ordinary editable field. Today the loop calls `setReadOnly(false)`, which changes nothing, then re-polishes, then sets the focus. With the new lines `field->isReadOnly()` and `readOnly` are both false, so the re-polish is skipped and `setFocus()` is the only call that changes the field's state before the image is grabbed. If the background still matches the table, the focus alone has produced it.

The second weakness is the order. `FormFieldColours()` returns an array of four entries, so the present loop makes four checks, and each state after the first is entered only from the one before it. The step from the last state back to the first is never taken, and neither is any other backward step. Leaving a field is as common as entering it, and colours left behind by an earlier state would show up in exactly those steps.

I therefore want a nested loop over the table: enter `from`, enter `to`, then check `to`. Four states give sixteen pairs. That includes the pairs where both are the same state, which costs little and saves a special case. I keep the single pass in table order ahead of it, because it begins with a field that has just been shown and has not yet been through any other state, and because it retains the checks that exist today.

The third weakness is the focus itself. Nothing confirms that `setFocus()` worked. For an editable field a failure would probably show up in the colours, since the focused background is the darkened orange `kFocus` and the ordinary one is white. For a read-only field it would not: `FormEditStyle` promises `kReadOnly`, which is 230, 237, 243, whether the field is focused or not. If the focus never reached a read-only field, the present test would pass while checking the unfocused state twice. Comparing `field->hasFocus()` with the expected value after `processEvents()` closes that gap. The window is already asserted to be active before the loop starts, so the comparison should be reliable.

For the structure, I split the loop body into two lambdas in the same test. `enter` brings the field into a state, and `expectDrawnIn` grabs it and compares the colours. Both passes need the same steps, and the lambdas can capture `field` and `other` directly. A second test with its own window would need the whole setup again or a shared fixture, which is more machinery than one extra loop justifies.

I considered dropping the re-polish altogether, but that would be wrong. When the read-only property does change, the sheet needs it, and the existing comment says that the forms do the same. Making it conditional on an actual change keeps that behaviour and leaves the focus steps untouched. The starting point is fine too: the field is a fresh `QLineEdit`, which is not read-only, and Qt polishes a widget before it is first shown, so an editable first state needs no help.

The failure messages have to change as well. At present they print the state's name and the colour found, which would be ambiguous once a state is checked several times. `expectDrawnIn` takes a `path` text instead. In the first pass that is just the state's name, so those messages read as they do now. In the nested pass it names both states, for example "focused after read-only", so a failure points at the step that caused it. The focus check prints only the name of the state being entered, which is enough because it concerns that step alone.

Two details are worth care. I store the table in a local `states`, because it is now walked by three loops and all the loops should use the same copy. I also include `<string>`, since `std::string` is now used for building the path as well as for the name, and the test should not rely on another header to bring it in.

The expected colours still come only from the table, and the pixel comparisons remain exact. The contrast threshold is unaffected. What the test now pins down in addition is that a field's colours depend on the state it is in and not on how it got there, and that the focus is where the state's name says it is. The theme itself needs no change for this, as its header already describes the focus and read-only colours in these terms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The forms' fields read clearly in every state: their text against their
 // background at the contrast of the web's accessibility guidelines (4.5:1
-// for ordinary text), in the colours the style really draws.
+// for ordinary text), in the colours the style really draws, whichever state
+// the field comes from.
 
 #include "frame/Theme.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -79,20 +81,49 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    for (const Theme::FieldColours& state : Theme::FormFieldColours()) {
+    // Brings the field into `state` from whichever one it is in.
+    const auto enter = [&](const Theme::FieldColours& state) {
         const std::string name = state.state;
-        field->setReadOnly(name.starts_with("read-only"));
-        // As the forms do: the sheet picks the read-only colours by the property.
-        field->style()->unpolish(field);
-        field->style()->polish(field);
-        (name.ends_with("focused") ? field : other)->setFocus();
+        const bool readOnly = name.starts_with("read-only");
+        const bool focused = name.ends_with("focused");
+        if (field->isReadOnly() != readOnly) {
+            field->setReadOnly(readOnly);
+            // As the forms do: the sheet picks the read-only colours by the
+            // property. The focus has to show without this.
+            field->style()->unpolish(field);
+            field->style()->polish(field);
+        }
+        (focused ? field : other)->setFocus();
         QApplication::processEvents();
+        // The colours alone do not tell: a read-only field looks the same
+        // with the focus and without it.
+        EXPECT_EQ(field->hasFocus(), focused) << name;
+    };
+
+    // Expects the field drawn in the colours of `state`; `path` says how it
+    // came there.
+    const auto expectDrawnIn = [&](const Theme::FieldColours& state, const std::string& path) {
         const QImage image = field->grab().toImage();
         // Inside the border, right of the text.
         const QColor background = image.pixelColor(image.width() - 4, image.height() / 2);
-        EXPECT_EQ(background, state.background) << name << " " << background.name().toStdString();
+        EXPECT_EQ(background, state.background) << path << " " << background.name().toStdString();
         const QColor text = StrongestAgainst(image.copy(2, 2, image.width() - 4, image.height() - 4), background);
-        EXPECT_EQ(text, state.text) << name << " " << text.name().toStdString();
+        EXPECT_EQ(text, state.text) << path << " " << text.name().toStdString();
+    };
+
+    const auto states = Theme::FormFieldColours();
+    // In the order of the table, beginning with the field as first shown.
+    for (const Theme::FieldColours& state : states) {
+        enter(state);
+        expectDrawnIn(state, state.state);
+    }
+    // From each state into each: nothing of the one before stays behind.
+    for (const Theme::FieldColours& from : states) {
+        for (const Theme::FieldColours& to : states) {
+            enter(from);
+            enter(to);
+            expectDrawnIn(to, std::string(to.state) + " after " + from.state);
+        }
     }
 }
 
